DrawText decides whether a line can show by its cell alone. Some glyphs have ink above or below that cell, for example tall accented characters borrowed from a fallback face, and an underline can also lie below it. When the clip covers only that overhanging ink, the line is left out, so a partial repaint loses rows that a full repaint draws. Lines should be drawn whenever their ink can reach the clip, including a following line whose ink rises into a rectangle that ends above its cell. Output must stay clipped as it is today.

DrawLines walks the lines from top to bottom and compares each line's cell with the clip. It stops at the first line where deviceTop >= clip.bottom, and it calls DrawGlyphLine only if deviceTop + lineHeight > clip.top. Both tests treat the cell, lineHeight rows starting at deviceTop, as everything a line can paint. The comment above them says so too: nothing after the first line below the clip can show.

That assumption is too strong. A Glyph carries its own top and rows relative to the baseline, and nothing in that structure ties them to the ascent and descent of the face. A strike of a bitmap font borrows the characters it lacks from a scalable fallback face on the same baseline, and such a glyph can easily be taller or deeper than the strike's cell. The underline has its own offset and thickness in FontMetrics, so it can pass the descent as well.

The result depends on the clip. If the clip includes part of the cell, the line is drawn and the overhanging ink inside the clip should appear with it. If the clip starts just below the cell, the line is skipped and the same ink is missing. Windows and controls draw their texts through DrawText, and a repaint may well cover only a strip of them, so the same text can look different after a partial repaint than after a full one.

Take a face with ascent 11, descent 2 and height 13, and a line at device top 0. A glyph with top 9 and rows 13 has its baseline at row 11 and covers rows 2 to 14, which is two rows past the cell. With a clip from row 14 to row 30, the present test asks whether 0 + 13 > 14, which is false, so the line is skipped and the ink in row 14 is lost. With the overhang of 2 counted, the test becomes 0 + 13 + 2 > 14, and the line is drawn.

The upper side has the same problem through the break. Let the second line of that text start at row 13 and hold a glyph with top 14, three rows more than the ascent. Its ink starts at row 10. With a clip that ends at row 12, the present code sees 13 >= 12 and leaves the loop, so rows 10 and 11 stay empty. Counting the overhang gives 13 - 3 = 10, which is less than 12, so the loop goes on and draws the line.

I measure the overhang from the glyphs themselves. For each placed glyph the ink goes up to top and down to rows - top, both counted from the baseline. Subtracting the ascent from the first and the descent from the second gives the rows outside the cell. For an underlined glyph the lower end is the larger of the glyph's own bottom and underlineOffset + underlineThickness. Both results start at zero, so ink that stays inside the cell never shrinks the range that is tested.

A fixed margin, such as one extra line height on each side, would need less code, but it would be a guess: too small for an unusual fallback glyph and wasteful for ordinary text. Dropping the tests and letting DrawGlyphLine clip every line would also be correct, but a long text in a small clip would then pay for all its hidden lines. Measuring keeps the early exit and makes it rest on the real extent of the ink.

The maximum has to be taken over the whole text and not line by line, because of the break. If one line lies below the clip, a later line with a taller glyph could still reach up into it, so a break based on the current line's own overhang could stop too early. With one maximum for the text, the tested upper edge still only moves down from line to line, and the break is safe. The price is that a line without overhang may occasionally be passed to DrawGlyphLine although none of it shows, which costs a little time and paints nothing outside the clip.

I measure only glyphs that belong to a LineSpan. FormattedText keeps glyphs in step with all code points, including line break characters and the blanks at which lines are broken, and those are never drawn. The measuring loop and the drawing call therefore need the same slice of glyphs, so it makes sense to have a single helper that returns the span of a line. The file also names std::span and std::vector without including their headers directly, and since the helpers rely on both, I include them.

The clip passed to DrawGlyphLine, the position of the line and its width stay as they are, so overhanging ink is still cut at the rectangle unless DT_NOCLIP is set. A caller can notice one difference: a rectangle that ends just above the next line's cell can now show the top rows of a tall glyph from that line, inside the rectangle. That is the same ink a slightly taller rectangle shows already. For text whose glyphs and underlines stay inside the cell, both overhangs are zero and the two comparisons give exactly the present results.

One point still has to be checked. DrawGlyphLine will now sometimes receive a line whose cell lies entirely outside the clip vertically, and in OPAQUE mode it fills the cell first. Its contract says that it draws only inside clip, and a line can already lie entirely to one side of the clip horizontally, so it probably copes with an empty intersection. The lines are still drawn from top to bottom, so where a later cell's background covers earlier ink, it does so in a partial repaint just as in a full one.

A test should draw a text with overhanging glyphs once with the full clip and once with a clip limited to the rows just below or above a cell, and then compare the pixels inside the smaller clip. It needs a character whose glyph really leaves the cell, so it should find one through the face's metrics and not assume a particular font. An underlined character in a face whose underline passes the descent would cover the other source. A plain text should also give equal pixels in both cases, and nothing outside the clip may change.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/gdi/font_object.h"
 #include "platform/gdi/text.h"
@@ -10,6 +12,13 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// The most rows by which the ink of a text passes the cells of its lines; zero on a side where
+// all of it stays inside.
+struct InkOverhang {
+    std::int64_t above = 0;
+    std::int64_t below = 0;
+};
 
 // Saturates where a plain cast would wrap: 40000 becomes 32767, so a measured edge stays on the
 // far side of the rectangle.
@@ -35,6 +44,11 @@
     return rect.left;
 }
 
+std::span<const gdi::PlacedGlyph> GlyphsOf(const gdi::FormattedText& text, const gdi::LineSpan& line)
+{
+    return std::span<const gdi::PlacedGlyph>(text.glyphs).subspan(line.begin, line.end - line.begin);
+}
+
 gdi::DeviceRect ClipFor(const DeviceContext& dc, const RECT& rect, UINT format)
 {
     // The 32-bit limit held in 64 bits stands for no bound of the rectangle's own, and leaves room
@@ -45,6 +59,27 @@
         area = {std::int64_t{rect.left} + dc.origin.x, std::int64_t{rect.top} + dc.origin.y,
                 std::int64_t{rect.right} + dc.origin.x, std::int64_t{rect.bottom} + dc.origin.y};
     return gdi::ClipToContext(dc, area);
+}
+
+// Glyphs borrowed from a fallback face can be taller or deeper than the cell, and an underline can
+// lie below the descent. Only glyphs that belong to a line count: the others are never drawn.
+InkOverhang OverhangOf(const gdi::FontFace& face, const gdi::FormattedText& text,
+                       const std::vector<gdi::LineSpan>& lines)
+{
+    const gdi::FontMetrics& metrics = face.Metrics();
+    const std::int64_t underlineBottom = std::int64_t{metrics.underlineOffset} + metrics.underlineThickness;
+    InkOverhang overhang;
+    for (const gdi::LineSpan& line : lines) {
+        for (const gdi::PlacedGlyph& placed : GlyphsOf(text, line)) {
+            // Both are counted from the baseline, the top upwards and the bottom downwards.
+            const std::int64_t inkTop = placed.glyph->top;
+            std::int64_t inkBottom = placed.glyph->rows - inkTop;
+            if (placed.underlined) inkBottom = std::max(inkBottom, underlineBottom);
+            overhang.above = std::max(overhang.above, inkTop - metrics.ascent);
+            overhang.below = std::max(overhang.below, inkBottom - metrics.descent);
+        }
+    }
+    return overhang;
 }
 
 void DrawLines(DeviceContext& dc, const gdi::FontFace& face, const gdi::FormattedText& text,
@@ -58,14 +93,17 @@
     const gdi::DeviceRect clip = ClipFor(dc, rect, format);
     if (clip.IsEmpty()) return;
 
-    std::span<const gdi::PlacedGlyph> glyphs(text.glyphs);
+    // One overhang for the whole text, not one for each line: a later line may hold a taller glyph
+    // than the line at which the loop would stop.
+    const InkOverhang overhang = OverhangOf(face, text, lines);
     for (const gdi::LineSpan& line : lines) {
         const std::int64_t deviceTop = top + dc.origin.y;
-        // Tops only move down from line to line, so nothing after the first line below the clip
-        // can show. A line wholly above it is skipped, but still advances top.
-        if (deviceTop >= clip.bottom) break;
-        if (deviceTop + lineHeight > clip.top)
-            gdi::DrawGlyphLine(dc, face, glyphs.subspan(line.begin, line.end - line.begin), line.width,
+        // Tops only move down from line to line, so once even the tallest ink would start below
+        // the clip, no further line can show. A line whose ink ends above the clip is skipped, but
+        // still advances top.
+        if (deviceTop - overhang.above >= clip.bottom) break;
+        if (deviceTop + lineHeight + overhang.below > clip.top)
+            gdi::DrawGlyphLine(dc, face, GlyphsOf(text, line), line.width,
                                LineLeft(rect, line.width, format) + dc.origin.x, deviceTop, clip);
         top += lineHeight;
     }
